The laterals fuzz target hardly exercises two kinds of record. An attestation read from input bytes practically never carries a valid signature, so the store's saving of one is not tested, nor is its refusal of a copy naming another attester. A fund's escrow is only joined with itself, so nothing checks spending, granting, or merging copies that have diverged. We want inputs that yield properly signed attestations and funds worked on by several replicas, with the store's and the escrow's documented promises checked on them. The checks made today on raw files stay.

The target feeds raw bytes to the store as files, and for two kinds that leaves the interesting half untouched. In `aval`, the last line saves an attestation only when `leido->verify()` holds. An Ed25519 signature cannot be found by mutating bytes, so that condition is practically always false and `guardar_aval` is never called. The line looks like coverage, but it gives none.

The fund kind has a different gap. `fondo` loads the fund, calls `disponible` and `sum_avail` while discarding both results, and checks that `leido.escrow.join(leido.escrow)` equals the escrow. Joining a state with itself cannot show a lost update, because both sides are the same. Neither `grant` nor `spend` is called there, so the promise that a replica spends only what it holds goes unchecked.

Proposals already have an answer to this: the header comment says they come both as read and as built from the input, and `kPruebas` holds `propuesta` and `propuesta_armada`. I follow that pattern with `fondo_armado` and `aval_armado`. The alternative is to extend `fondo` and `aval` themselves, but then the new checks would run only on inputs that already decode as a whole file, which is the bottleneck I want to avoid.

For attestations I decode only a claim from the input and let `Attestation::create` sign it with `miembro(0)`. The fuzzer still controls the whole claim, while the attester, key and signature come out right by construction. Filling a claim in by hand would tie the target to its fields, whereas decoding reuses the codec, which must handle a claim anyway because it is a field of `Attestation`. The cost is that bytes which do not decode as a claim return early. That is acceptable, since a claim is a shorter target than a claim followed by a digest, a key and a signature.

Once signed, the attestation must verify, survive `ida_y_vuelta`, and be saved. I then read the file back and decode it, rather than trusting the result of the save alone. The file is named by the stable hash, and `aval` already writes `.pc` files under `avales`, so both functions can share one path helper. `cargar_grafo` is called at the end, so the graph also takes in a valid attestation.

The refusal is the more valuable half. The store's contract says that the stable hash leaves `attester` out, so a copy with another attester would land on the same file name. I build exactly that copy with `miembro(1).identity_id()`, check that its hash is equal, require `guardar_aval` to fail, and compare the stored bytes with those read before. If the refusal ever broke, the second save would overwrite a valid file, and either check would abort.

Under the present lines, take an input holding a well-formed claim followed by an arbitrary attester, key and signature. It decodes, round-trips, and then `verify()` fails, so the run ends without a save. With `aval_armado`, the same claim bytes produce a signed attestation, since decoding ignores what follows the record. One save succeeds, the altered copy is refused, and the file is compared before and after.

For funds I use three replicas, each with its own copy of the escrow. A replica acts only on its own copy, which is the discipline an escrow counter relies on: its own grants and spendings are always fully known to the copy it decides from. Each step of three bytes picks the replica, then a spend, a grant to one of the other two, or taking in another copy, and finally an amount. The other replica is always a different one, so I need no assumption about what a grant to oneself does.

The amounts are small on purpose. Starting balances are single bytes and each amount is a byte plus one, so it lies between 1 and 256. Sums stay far from the 64-bit range, where `avail` saturates and plain subtraction would no longer describe the result. It also keeps me from asserting anything about a zero amount, which the escrow's description does not settle. Within these limits a step must succeed exactly when `monto <= tenia`, and `avail` must drop by `monto` on success and stay put on refusal.

Take starting balances 10, 0 and 0, one required approval, and steps `00 00 03`, `00 01 09`, `00 01 05`, `01 05 02`, `01 00 01`. Replica 0 spends 4 and holds 6, is refused a grant of 10, then grants 6 to replica 1 and holds 0. Replica 1 takes in copy 0, goes from 0 to 6, and spends 2. The union must show 4 available, which is `saldo`. Given these same bytes, `fondo` reads a count of ten first, the input runs out before the record ends, and it returns at its `!f || !*f` check.

At the end the copies are joined in both directions and the results must be equal, since all copies share `initial` and `join` takes element-wise maxima. Joining any copy into the union again must change nothing. No replica may hold less in the union than in its own copy: only that replica writes its own grants and spendings, and other copies can only add what it received. Finally, `disponible` and `sum_avail` must both equal `saldo`, which fails if a spending is lost or counted twice.

The finished fund then goes through the store. `fondo` already ends with saving, loading and comparing, so I move those three statements into `reguardar_fondo` and call it from both functions. The raw path keeps exactly the checks it has now. The fund's required approvals come from the fourth byte, so that field varies as well.

Both new entries go at the end of `kPruebas`, so the existing kinds keep their positions. The first byte probably selects by remainder over the table's size, which still needs checking. If so, a saved corpus input whose first byte is 5 or more may now pick another kind. No stored format is affected, and such inputs remain legal, but an old corpus will spread differently. The header comment has to describe the built funds and attestations too.

What these checks should pin down is what the interfaces promise, so I avoid anything the trust graph might expose beyond loading successfully. I also leave out combinations where the same replica acts on two copies at once, because an escrow makes no promise about holdings there and a failure would accuse correct code. The additions need only `<iterator>` for reading a file and `<numeric>` for the starting sum; the remaining types arrive through the store's header.

@@ -1,11 +1,14 @@
 // libFuzzer target: the store's side records. The first byte picks a kind
-// (repayment proposal, as read or built from the input; fund; minutes;
-// attestation) and the rest is written as that kind's file in a fresh
-// store, then read through the store. Build with clang and -DORMEL_FUZZ=ON.
+// (repayment proposal, fund or attestation, each as read or built from the
+// input; minutes) and the rest is written as that kind's file in a fresh
+// store, or builds the record to save there, then read through the store.
+// Build with clang and -DORMEL_FUZZ=ON.
 //
 // What the store reads encodes to bytes that decode to an equal record;
 // saved back and read again, it is what was saved (a proposal merges: see
-// `guardar_sobre`); a fund's escrow joined with itself is itself.
+// `guardar_sobre`); a fund's escrow joined with itself is itself, and
+// replicas that spend and grant on their own copies lose nothing when
+// joined; an attestation is replaced by no copy that does not verify.
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+format::Bytes leer(const fsys::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return format::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 template <class T>
 void ida_y_vuelta(const T& v) {
   const format::Bytes bytes = format::encode(v);
@@ -52,6 +62,7 @@
 
 constexpr Id kId = {0x5A};
 
+using crdt::escrow::EscrowState;
 using ormel_mutual::FirmaDirectiva;
 using ormel_mutual::Propuesta;
 
@@ -118,6 +129,12 @@
   guardar_sobre(a, id);
 }
 
+void reguardar_fondo(const Almacen& a, const ormel_mutual::Fondo& f) {
+  exigir(a.guardar_fondo(kId, f).ok());
+  auto otra = a.cargar_fondo(kId);
+  exigir(otra.ok() && *otra == f);
+}
+
 void fondo(const Almacen& a, Entrada e) {
   escribir(a.fondo_path(kId), e);
   auto f = a.cargar_fondo(kId);
@@ -127,9 +144,51 @@
   (void)leido.disponible();
   (void)leido.escrow.sum_avail();
   exigir(leido.escrow.join(leido.escrow) == leido.escrow);
-  exigir(a.guardar_fondo(kId, leido).ok());
-  auto otra = a.cargar_fondo(kId);
-  exigir(otra.ok() && *otra == leido);
+  reguardar_fondo(a, leido);
+}
+
+constexpr std::size_t kReplicas = 3;
+
+// A fund worked on by its replicas, each acting only on its own copy: a
+// byte per starting balance, the approvals required, then steps of three
+// bytes (the replica; spend, grant or take in another's copy, and which
+// other; the amount less one). Amounts this small never saturate.
+void fondo_armado(const Almacen& a, Entrada e) {
+  if (e.size() < kReplicas + 1) return;
+  const std::vector<std::int64_t> inicial(e.begin(), e.begin() + kReplicas);
+  std::int64_t saldo = std::accumulate(inicial.begin(), inicial.end(), std::int64_t{0});
+  std::vector<EscrowState> copias(kReplicas, EscrowState::make(inicial));
+  for (Entrada resto = e.subspan(kReplicas + 1); resto.size() >= 3; resto = resto.subspan(3)) {
+    const std::size_t r = resto[0] % kReplicas;
+    const std::size_t otra = (r + 1 + resto[1] / 3 % (kReplicas - 1)) % kReplicas;
+    const std::int64_t monto = std::int64_t{resto[2]} + 1;
+    EscrowState& copia = copias[r];
+    const std::int64_t tenia = copia.avail(r);
+    if (resto[1] % 3 == 2) {
+      copia = copia.join(copias[otra]);
+      exigir(copia.avail(r) >= tenia);
+      continue;
+    }
+    const bool gasta = resto[1] % 3 == 0;
+    const bool hecho = gasta ? copia.spend(r, monto) : copia.grant(r, otra, monto);
+    exigir(hecho == (monto <= tenia));
+    exigir(copia.avail(r) == (hecho ? tenia - monto : tenia));
+    if (hecho && gasta) saldo -= monto;
+  }
+
+  EscrowState junta = copias.front();
+  for (const auto& c : copias) junta = junta.join(c);
+  EscrowState al_reves = copias.back();
+  for (std::size_t i = kReplicas; i-- > 0;) al_reves = al_reves.join(copias[i]);
+  exigir(al_reves == junta);
+  for (std::size_t i = 0; i < kReplicas; ++i) {
+    exigir(junta.join(copias[i]) == junta);
+    exigir(junta.avail(i) >= copias[i].avail(i));
+  }
+  const ormel_mutual::Fondo f{junta, e[kReplicas]};
+  exigir(f.disponible() == saldo && junta.sum_avail() == saldo);
+  ida_y_vuelta(f);
+  reguardar_fondo(a, f);
 }
 
 void actas(const Almacen& a, Entrada e) {
@@ -142,9 +201,13 @@
   exigir(otras.ok() && *otras == *leidas);
 }
 
+fsys::path aval_path(const Almacen& a, const Id& id) {
+  return a.raiz() / "avales" / (ormel_store::hex(id) + ".pc");
+}
+
 // A file that does not decode is skipped, never a failure of the graph.
 void aval(const Almacen& a, Entrada e) {
-  escribir(a.raiz() / "avales" / (ormel_store::hex(kId) + ".pc"), e);
+  escribir(aval_path(a, kId), e);
   exigir(a.cargar_grafo().ok());
   auto leido = format::decode<vemla_core::attest::Attestation>(e);
   if (!leido) return;
@@ -152,8 +215,33 @@
   if (leido->verify()) exigir(a.guardar_aval(*leido).ok());
 }
 
+// The input as a claim that a member really signs, so that the save is
+// reached: the file then holds the attestation, and a copy naming another
+// attester, which has the same stable hash, is refused and leaves it be.
+void aval_armado(const Almacen& a, Entrada e) {
+  using vemla_core::attest::Attestation;
+  auto dicho = format::decode<vemla_core::claim::Claim>(e);
+  if (!dicho) return;
+  const Attestation firmado = Attestation::create(miembro(0), *dicho);
+  exigir(firmado.verify().ok());
+  ida_y_vuelta(firmado);
+  exigir(a.guardar_aval(firmado).ok());
+  const fsys::path p = aval_path(a, firmado.stable_hash());
+  const format::Bytes bytes = leer(p);
+  auto guardado = format::decode<Attestation>(bytes);
+  exigir(guardado.ok() && *guardado == firmado);
+
+  Attestation ajeno = firmado;
+  ajeno.attester = miembro(1).identity_id();
+  exigir(ajeno.stable_hash() == firmado.stable_hash());
+  exigir(!a.guardar_aval(ajeno).ok());
+  exigir(leer(p) == bytes);
+  exigir(a.cargar_grafo().ok());
+}
+
 using Prueba = void (*)(const Almacen&, Entrada);
-constexpr Prueba kPruebas[] = {propuesta, propuesta_armada, fondo, actas, aval};
+constexpr Prueba kPruebas[] = {propuesta, propuesta_armada, fondo,      actas,
+                               aval,      fondo_armado,     aval_armado};
 
 }  // namespace
 
